The decoherence channel test feeds in only |+><+| and compares only the modulus of the coherences. A channel that swaps the populations or turns the coherence's phase can therefore pass. Also test a state with unequal populations and a complex coherence, comparing coherences as complex values.

The test sends one input, `plus`, through the channel that `decoherence_error` returns. It checks the |1> population against 0.5 * exp(-t/T1) and the modulus of both off-diagonal entries against 0.5 * exp(-t/T2). All four entries of `plus` are 0.5, so the state is symmetric under exchange of |0> and |1>, and its coherence is real. `std::abs` then discards whatever phase the channel puts on that coherence.

The zero-time row {1, 1, 0} shows how weak this is. If the four operators were X and three zeros, completeness would hold, the population would be 0.5 and both moduli would be 0.5, so these checks would pass although the channel flips the qubit. A Z operator in place of X would also pass, because it turns the coherence into -0.5, whose modulus is still 0.5.

I keep `plus` and add `mixed`, with populations 0.3 and 0.7 and an upper coherence of 0.2 - 0.1i. It is a valid density matrix, since its trace is 1 and its determinant is 0.16. With it, the X case gives a |1> population of 0.3 where 0.7 is expected. The Z case already fails on `plus`, because -0.5 is 1.0 away from 0.5. Comparing the distance between complex values loses nothing: if that distance is within 1e-14, the moduli also differ by at most 1e-14. Merely dropping `std::abs` for `plus` would catch Z but not X, so the second state is needed as well.

Amplitude damping combined with pure dephasing should multiply the coherence by the real, positive factor exp(-t/T2), so the same formula serves both states. For {10, 15, 2}, `mixed` should end with a population of about 0.573 and an upper coherence of about 0.175 - 0.088i. The expected values now come from the input state, and the failure text prints that state so that the two inputs can be told apart. The comment that quotes 0.409 and 0.438 has to say that these figures belong to |+><+|.

@@ -65,9 +65,13 @@
     // |+><+|: population 1/2 in |1>, coherence 1/2.
     Eigen::Matrix2cd plus;
     plus << 0.5, 0.5, 0.5, 0.5;
+    // |+><+| looks the same after a bit flip. Unequal populations and a complex coherence expose
+    // swapped levels and a swapped or rotated coherence.
+    Eigen::Matrix2cd mixed;
+    mixed << cd(0.3, 0.0), cd(0.2, -0.1), cd(0.2, 0.1), cd(0.7, 0.0);
     // The rows cover T2 between T1 and 2 * T1, T2 at its limit 2 * T1, T2 far below T1, and zero
-    // time, where the state must come back unchanged. For {10, 15, 2} the population falls to 0.5
-    // * exp(-0.2), about 0.409, and the coherence to about 0.438.
+    // time, where each state must come back unchanged. For {10, 15, 2} the population of |+><+|
+    // falls to 0.5 * exp(-0.2), about 0.409, and its coherence to about 0.438.
     const struct {
         double t1, t2, t;
     } cases[] = {{10.0, 15.0, 2.0}, {5.0, 10.0, 1.0}, {3.0, 0.5, 0.7}, {1.0, 1.0, 0.0}};
@@ -75,12 +79,18 @@
         const auto e = Kelvara3::decoherence_error(c.t1, c.t2, c.t);
         ASSERT_EQ(e.karus_matrices().size(), 4u);
         EXPECT_TRUE(completeness2(e.karus_matrices()).isApprox(Eigen::Matrix2cd::Identity(), 1e-14));
-        const auto out = apply_channel(e.karus_matrices(), plus);
-        EXPECT_NEAR(out(1, 1).real(), 0.5 * std::exp(-c.t / c.t1), 1e-14) << c.t1 << " " << c.t2;
-        // Only the modulus of the off-diagonal entry is checked, so a phase on the coherence would
-        // go unnoticed.
-        EXPECT_NEAR(std::abs(out(0, 1)), 0.5 * std::exp(-c.t / c.t2), 1e-14) << c.t1 << " " << c.t2;
-        EXPECT_NEAR(std::abs(out(1, 0)), 0.5 * std::exp(-c.t / c.t2), 1e-14);
+        for (const auto& rho : {plus, mixed}) {
+            const auto out = apply_channel(e.karus_matrices(), rho);
+            EXPECT_NEAR(out(1, 1).real(), rho(1, 1).real() * std::exp(-c.t / c.t1), 1e-14)
+                << c.t1 << " " << c.t2 << "\n" << rho;
+            // The coherence shrinks by a real factor, so the complex values are compared and a
+            // phase picked up on the way fails here.
+            const double shrink = std::exp(-c.t / c.t2);
+            EXPECT_NEAR(std::abs(out(0, 1) - rho(0, 1) * shrink), 0.0, 1e-14)
+                << c.t1 << " " << c.t2 << "\n" << rho;
+            EXPECT_NEAR(std::abs(out(1, 0) - rho(1, 0) * shrink), 0.0, 1e-14)
+                << c.t1 << " " << c.t2 << "\n" << rho;
+        }
     }
     // With T2 = 2 T1 there is no pure dephasing: the two dephasing terms are zero.
     const auto pure = Kelvara3::decoherence_error(4.0, 8.0, 1.0);
